The music asset tests judge kroma7.mid almost entirely through the asset tools' own reader. The program's loader only has to report format 1, at least four tracks and a positive division, so it could hand the player other track data or count other track lengths and the tests would still pass.

The tests should confirm that both readers agree on this song: the header values, the bytes of each track, the tick at which each track ends, and the length of the whole song. A failure should say which track is affected. All existing checks must stay.

The program and the asset tools read a MIDI file with separate code. The tools use ReadMidi and MidiWalk, which give a MidiFileData and a list of events. The program uses LoadMidiFile, which gives a MidiSong with a table of MidiTrack entries, and the player works from that. A conclusion drawn from the first reader holds for what is heard only if the second reader sees the same song.

Today that link is thin. LoadsWithTheProgramsReader checks that the error is null, that nFormat is 1, that nTracks is at least 4 and that nDivision is above 0, and then it frees the tracks. It looks at neither lpTracks nor its contents. The next test carries ReadsTheSameToScanAndPlayer in its name, but it starts from Load() alone and never asks the program's scan for its result.

A concrete case shows the gap. Suppose the file has six tracks and the loader reports five. The present check EXPECT_GE(song.nTracks, 4) passes with 5, and nothing compares that number with midi.tracks.size(). With the new test, ASSERT_EQ compares 5 with 6 and fails. The same holds for a division of 96 reported for a file that says 480: 96 is greater than 0, so the present lines accept it, while the comparison with midi.division does not.

The second case concerns time. A delta-time of 480 ticks is stored as the bytes 83 60. If the loader's scan dropped the high part, it would add 96 instead. For a track with delta-times of 480, 480 and 960, the walker places End of Track at tick 1920. If one of the 480s were misread, the scan would total 1536 and nobody would notice today. Comparing lTickTotal with the tick of the last event gives 1536 against 1920 and a failure that names the track.

The header of the loader describes lTickTotal as the sum of the delta-times up to End of Track, and MidiEvent::tick is absolute, so the two are the same quantity. When MidiWalk sets ended, the walk has stopped at End of Track, and the last event in the list is that event. I therefore compare only when ended is true, which also avoids calling back() on an empty list. EXPECT_TRUE(ended), just before it, still reports the other case.

For the bytes, lpData and dwLength describe the chunk after its 8-byte header, and MidiFileData::tracks holds the same range. I copy the loader's range into a vector, require equal sizes and then use std::mismatch. A plain EXPECT_EQ on two long vectors would print only their beginnings, which is of little use when the difference lies far into the track. The mismatch position equals the size when everything agrees, and otherwise it is the offset to look at. The size check has to be fatal, because std::mismatch with three iterators trusts the second range to be long enough.

Several tests now need a loaded song, and some of them should stop early. The present test frees the tracks by hand on its last line and relies on using only EXPECTs to get there. An ASSERT returns from the test function, so that arrangement would leak as soon as one is used. A small holder called LoadedSong, which loads in its constructor and calls FreeTracks in its destructor, settles this for all the tests. Calling FreeTracks after a failed load is nothing new, since the present test does the same when its error check fails. Copying the holder would free the tracks twice, so copying is deleted.

In the first test I keep a reference named song, so the three header checks stay word for word as they are. Only the source of the error text changes, and it is still streamed only on failure, when it is not null. The comment about reaching the freeing line goes away together with that line, because the destructor now covers it.

The track test needs more care. If the loader refuses the file, the walker's checks are exactly what helps to find out why, so a fatal assertion at the top would hide them. I record instead whether the loader succeeded with the same number of tracks, report that with EXPECT_TRUE, and compare tick totals only when it holds. The short-circuit && also means that the track count is not consulted after a failed load. All the existing checks in the loop run as before in either case.

The last test measures the pause up to the latest End of Track found by the walker. I add the longest lTickTotal as the loader's view of the same point. It follows from the per-track comparison, but here it ties the measured pause to the program's own count, so a disagreement shows up beside the number it would invalidate. It comes after the pause checks, so that a failed load does not suppress them. Ticks() takes a maximum, not a sum, because the tracks play side by side.

I considered converting the MidiSong into a MidiFileData and running the existing tests over both. That would repeat every musical check for little gain: once the bytes and the header values are equal, the walker must give the same events for both. Direct comparison is shorter, and it says where the readers part.

A few types need attention. nTracks is a SHORT and lTickTotal a LONG, while the other sides are size_t and uint32_t, so I cast to the unsigned type to avoid mixed-sign comparisons. std::mismatch and std::max call for the algorithm header. I leave dwTempo out, since its declaration gives the unit but not the value that it should have right after loading.

@@ -1,6 +1,7 @@
 // kroma7.mid: loads with the program's own reader, and is built as the player needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "asset_files.h"
@@ -17,29 +18,73 @@
   return midi;
 }
 
+// The song as the program's own loader hands it to the player. The destructor frees the tracks, so
+// a test may stop at a failed ASSERT.
+struct LoadedSong {
+  MidiSong song = {};
+  LPCSTR error;
+
+  LoadedSong() : error(LoadMidiFile(MusicPath().c_str(), &song)) {}
+  ~LoadedSong() { FreeTracks(&song); }
+  // A copy would free the same tracks a second time.
+  LoadedSong(const LoadedSong&) = delete;
+  LoadedSong& operator=(const LoadedSong&) = delete;
+
+  // Tracks play side by side, so the longest one gives the length of the song.
+  LONG Ticks() const {
+    LONG ticks = 0;
+    for (int t = 0; t < song.nTracks; t++) ticks = std::max(ticks, song.lpTracks[t].lTickTotal);
+    return ticks;
+  }
+};
+
 }  // namespace
 
 TEST(AssetMusic, LoadsWithTheProgramsReader) {
-  MidiSong song = {};
-  LPCSTR error = LoadMidiFile(MusicPath().c_str(), &song);
+  LoadedSong loaded;
+  const MidiSong& song = loaded.song;
   // The message is evaluated only on failure, when error is not null.
-  EXPECT_EQ(error, nullptr) << error;
+  EXPECT_EQ(loaded.error, nullptr) << loaded.error;
   EXPECT_EQ(song.nFormat, 1);
   EXPECT_GE(song.nTracks, 4);
   EXPECT_GT(song.nDivision, 0);
-  // The checks above are EXPECTs, so this line is reached, and the tracks freed, even when one of
-  // them fails.
-  FreeTracks(&song);
+}
+
+// The other tests judge the song through ReadMidi, the player gets it from LoadMidiFile. What they
+// find holds for the player only if both readers take the same song from the file.
+TEST(AssetMusic, ProgramLoadsTheSameHeaderAndTrackBytesAsTheAssetReader) {
+  MidiFileData midi = Load();
+  LoadedSong loaded;
+  ASSERT_EQ(loaded.error, nullptr) << loaded.error;
+  EXPECT_EQ(loaded.song.nFormat, midi.format);
+  EXPECT_EQ(loaded.song.nDivision, midi.division);
+  ASSERT_EQ(size_t(loaded.song.nTracks), midi.tracks.size());
+  for (size_t t = 0; t < midi.tracks.size(); t++) {
+    const MidiTrack& track = loaded.song.lpTracks[t];
+    std::vector<uint8_t> bytes(track.lpData, track.lpData + track.dwLength);
+    // Fatal, because the comparison below needs two ranges of the same length.
+    ASSERT_EQ(bytes.size(), midi.tracks[t].size()) << "track " << t;
+    // The offset of the first difference, or the size when there is none.
+    size_t same = size_t(std::mismatch(bytes.begin(), bytes.end(), midi.tracks[t].begin()).first - bytes.begin());
+    EXPECT_EQ(same, bytes.size()) << "track " << t << " differs at " << same;
+  }
 }
 
 TEST(AssetMusic, EveryTrackEndsWithEndOfTrackAndReadsTheSameToScanAndPlayer) {
   MidiFileData midi = Load();
+  LoadedSong loaded;
+  // Not fatal: when the loader refuses the file, the checks of the walk below help to find out why.
+  bool scanned = loaded.error == nullptr && size_t(loaded.song.nTracks) == midi.tracks.size();
+  EXPECT_TRUE(scanned) << "the program's loader fails or finds another number of tracks";
   for (size_t t = 0; t < midi.tracks.size(); t++) {
     std::vector<MidiEvent> events;
     bool ended;
     size_t errorOffset = 0;
     EXPECT_TRUE(MidiWalk(midi.tracks[t], events, ended, errorOffset)) << "track " << t << " at " << errorOffset;
     EXPECT_TRUE(ended) << "track " << t;
+    // The walk stopped at End of Track, so the last event carries the tick the scan must arrive at.
+    if (scanned && ended)
+      EXPECT_EQ(uint32_t(loaded.song.lpTracks[t].lTickTotal), events.back().tick) << "track " << t;
     for (const MidiEvent& e : events) {
       if (e.status != 0xFF) continue;
       // the load-time scan reads a one-byte length for these types, the player a variable one
@@ -112,4 +157,8 @@
   double pause = double(end - lastNote) * tempo / 1e6 / midi.division;
   EXPECT_GE(pause, 0.5);
   EXPECT_LE(pause, 3.0);
+  // The pause measured above is the player's only if the program counts the same end of the song.
+  LoadedSong loaded;
+  ASSERT_EQ(loaded.error, nullptr) << loaded.error;
+  EXPECT_EQ(uint32_t(loaded.Ticks()), end);
 }
